Have several database connections ready for the first requests after the store starts. Today the start leaves the pool with the one connection it opened for itself. When the till sends several requests at once, the ones beyond the first each wait for a new server process and a password exchange, just when the staff are waiting for the shop to appear. The start itself must not take noticeably longer. Most of the pool's room should stay free for requests, and the pool's limit of eight connections stays. If the extra connections cannot be made, the shop still starts.

`open_store_pool` opens a pool with `.max_connections = 8`, but `Pool::open` establishes only a first connection. Everything up to `check_restore_marker` in `start_store` runs one step after another, so that single connection is probably enough for the whole start. When `http::serve_store` takes over, the pool therefore most likely holds one idle connection and has room for seven more.

That is the wrong state for the moment that follows. The till's interface probably sends several requests together when it opens. The first of them takes the idle connection, and every other one has to open its own. Opening one means that PostgreSQL starts a backend process and both sides go through the password exchange, which can easily cost more than a short lookup. The request thread waits for all of that.

Take three requests that arrive together, each needing the database. Under the present lines one of them finds the idle connection and two open new ones before their first statement runs. With four connections ready, all three find an idle one. With five requests together, four open a connection today, and only one does so afterwards.

The store should therefore open a few connections ahead of demand. I choose half the pool, so `WARM_CONNECTIONS` is `POOL_CONNECTIONS / 2`, which is 4. The literal 8 becomes `POOL_CONNECTIONS`, so the two numbers cannot drift apart. Opening all eight would keep eight backends for a shop that may have a single till, and the warm-up itself would then hold every connection in the pool for a moment.

`db::Pool` has no call that opens connections in advance, and its header is not part of this work. What it does offer is `begin()`, which takes a connection for a `Transaction`. The `BEGIN` only goes to the server with the first statement, so a transaction that is taken and dropped unused should cost nothing beyond the connection. Taking one and giving it back four times in a row would not help, though, because the pool would lend the same idle connection each time. The connections have to be held together, which is the purpose of `held_` in `PoolWarmUp`.

I could open them in a loop on the start's own thread, but then every start would become longer by three connection set-ups. A single background task with the same loop would spare the start, yet the connections would still be made one after another while requests are already arriving. `PoolWarmUp::start` instead gives each connection its own task on the blocking pool. The set-ups can then overlap, both with each other and with the building of the router.

No task waits for another task. Each one tries to take a connection, puts it into `held_` under `mutex_`, and counts `pending_` down. The task that brings `pending_` to zero clears `held_`, and all the connections go back to the pool. A latch would be the more obvious tool, but tasks waiting on a latch would deadlock on a runtime with fewer blocking threads than tasks, and a test may well pass such a runtime in `options.runtime`. I also don't want to rely on the last `shared_ptr` going away to release the connections, because a worker thread might keep its finished `std::function` until it gets more work. The explicit count makes the release independent of that.

Holding connections has a price, because a request cannot use them until the warm-up ends. A request that arrives in that window and finds no idle connection opens its own, as it would today. The bad case is a pool that fills up while a warm-up task waits inside `begin()`, for up to the five seconds of `acquire_timeout`, with the other tasks' connections sitting in `held_`. To make that unlikely, each task first checks that `pool_.size()` is below `WARM_CONNECTIONS`. If early requests have already brought the pool to 4 open connections, the comparison is false, so the task takes nothing and only counts down. A burst between the check and `begin()` can still cause a short wait, and I accept that.

A failure here must not harm the start. `take_one` catches `std::exception` around the attempt and still counts down, so one refused connection does not leave the others stuck in `held_`. I log nothing, because a request that needs the connection runs into the same fault and reports it. If the database has really died, the pool calls `on_lost` as it would for a request, so `database_lost()` still hears of it. A stop of the store during the warm-up should look the same to these tasks as it does to a request in flight.

The place of the call matters. It comes after `check_restore_marker`, because that step may load a safety copy into the database, and extra connections have no business there. It comes before `serve_store`, so the connections get a small head start on the first request. I leave the warm-up out of the schema step for a similar reason: a start that fails there would have opened connections for nothing. `pool_` is declared before `held_` in the class, so if the object goes away early, the transactions are destroyed before this handle to the pool.

The benefit covers the time just after a start. The pool's idle timeout will probably close connections again after a long quiet spell, and then they are opened on demand as they are now. Repeating the warm-up on a timer would work against that timeout, so I leave it alone. What an observer can notice is that the server usually has about four backends for the store after a start, where it used to have one until requests asked for more.

A test should start a store on its own slot and poll `pg_stat_activity` over a separate connection until the store's database shows four client connections besides the test's own, with a deadline because the work runs in the background. A second test should use a runtime with one blocking thread and check that a request is still answered, which pins down that the tasks do not wait for each other. It is also worth checking that `stop_database` right after a start still returns cleanly.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "api/routes.hpp"
 #include "backup/backup.hpp"
@@ -39,6 +41,10 @@
 constexpr std::chrono::seconds SERVER_COMMAND_TIMEOUT{300};
 constexpr std::chrono::seconds BACKUP_TICK{60};
 constexpr std::chrono::seconds RESTART_PAUSE{3};
+constexpr std::size_t POOL_CONNECTIONS = 8;
+// Open once the store has started, for the requests that the till sends together when it opens. Half
+// the pool: the rest stays free for requests that come while these are being made.
+constexpr std::size_t WARM_CONNECTIONS = POOL_CONNECTIONS / 2;
 
 std::optional<std::string> read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -326,7 +332,7 @@
 
 db::Pool open_store_pool(const std::string& database_url, DatabaseSlot& slot, Runtime& runtime) {
     auto revival = std::make_shared<DatabaseRevival>(slot, runtime);
-    return db::Pool::open(database_url, {.max_connections = 8,
+    return db::Pool::open(database_url, {.max_connections = POOL_CONNECTIONS,
                                          .acquire_timeout = std::chrono::seconds(5),
                                          .on_lost = [revival] { revival->database_lost(); }});
 }
@@ -335,6 +341,45 @@
     return step("The database started but would not accept a connection",
                 [&] { return open_store_pool(database_url, slot, runtime); });
 }
+
+// Brings the pool to WARM_CONNECTIONS open connections in the background. Each new one is a server
+// process to start and a password exchange, so they are made side by side, a task for each, and
+// the start waits for none of them.
+class PoolWarmUp {
+  public:
+    explicit PoolWarmUp(db::Pool pool) : pool_(std::move(pool)) { held_.reserve(WARM_CONNECTIONS); }
+
+    static void start(Runtime& runtime, const db::Pool& pool) {
+        auto warm_up = std::make_shared<PoolWarmUp>(pool);
+        for (std::size_t i = 0; i < WARM_CONNECTIONS; ++i) {
+            runtime.spawn_blocking([warm_up] { warm_up->take_one(); });
+        }
+    }
+
+  private:
+    // A connection given back at once would be lent to the next task, and no new one made: each is
+    // held until the last task is through. No task waits for another, so that a runtime with few
+    // blocking threads gets through them too.
+    void take_one() {
+        std::optional<db::Transaction> connection;
+        try {
+            // Requests may have opened enough of them already.
+            if (pool_.size() < WARM_CONNECTIONS) connection.emplace(pool_.begin());
+        } catch (const std::exception&) {
+            // A request that needs the connection meets the same fault and reports it.
+        }
+        std::lock_guard lock(mutex_);
+        if (connection) held_.push_back(std::move(*connection));
+        if (--pending_ == 0) held_.clear();
+    }
+
+    // Declared before the connections so that it is released after them.
+    db::Pool pool_;
+    std::mutex mutex_;
+    std::size_t pending_ = WARM_CONNECTIONS;
+    // Transactions that never run a statement: each only keeps its connection out of the pool.
+    std::vector<db::Transaction> held_;
+};
 
 struct StartedDatabase {
     std::unique_ptr<pg::EmbeddedPostgres> server;
@@ -464,6 +509,8 @@
         AppState state = build_state(pool, data_folder, database_url, port);
 
         backup::check_restore_marker(*state.config, state.pool);
+        // Only now: the marker's check may load a whole database. The router is built meanwhile.
+        PoolWarmUp::start(runtime, state.pool);
         // The first tick at once: a start within the backup hour takes tonight's backup now.
         runtime.spawn_blocking([state] { backup::nightly_backup_tick(state); });
         runtime.spawn_every(BACKUP_TICK, [state] { backup::nightly_backup_tick(state); });
